Long live runs are awkward to limit, because --duration accepts only a plain count of seconds. An hour and a half has to be worked out and typed as 5400, where a slip is easy to miss. Let --duration also take minutes and seconds as M:SS, or hours as H:MM:SS, in whole seconds. Plain seconds must keep working, malformed times need a clear message, and the help should mention the new forms.

The `--duration` branch hands its value straight to `ParseSeconds`, whose contract in the header is a strict positive decimal number of seconds. Anything with a colon is therefore refused. With `--duration 1:30:00` the user gets "--duration takes a number of seconds greater than 0, not '1:30:00'" and has to do the multiplication by hand. The help text describes S purely as seconds, so it offers no other form either. For a short recording that is fine, but for a long session a clock notation is easier to type and to check by eye.

I leave `ParseSeconds` alone. It is declared in the header with a narrow promise, and its own tests probably hold it to that. Instead I add a file-local helper, `ParseClock`, and let the presence of a colon in the value choose between the two. A decimal number never contains a colon, so nothing that is accepted today changes meaning, and "2.5" still goes to `ParseSeconds`. Suffixes such as "90m" would be another way, but they need a table of units and rules for combining them, while the colon form has one obvious reading. The result is still stored in `options.duration` as seconds, so the code that reads it needs no change.

The helper reads the fields from left to right and multiplies the running total by 60 before adding each one. For "1:30:00" the total goes from 1 to 90 to 5400. "90:00" also gives 5400, because the first field may exceed 59. The later fields must have exactly two digits and be at most 59, so "1:75" and "1:5" are refused instead of being guessed at. Exactly two or three fields are allowed, and an empty first field, as in ":30", fails in `ParseInteger`.

`ParseInteger` allows one leading '-', so "-0:30" would otherwise pass as 30 seconds. I check first that the text holds only digits and colons, which also refuses fractions such as "1:02.5". Zero needs its own refusal, because a duration of 0 in `ToolOptions` means that the run goes on until it is stopped; "0:00" must not turn into that. The upper limit stays `kMaxDurationSeconds`, a year: "8760:00:00" is exactly 31536000 seconds and passes, while "8760:00:01" does not. The value is written only on success.

A refused value with a colon gets a message that names the two clock forms, since the old sentence about a number of seconds would mislead there. Values without a colon keep the present message. Tests should pin down 90 for "1:30", 5400 for both "1:30:00" and "90:00", and the refusal of "0:00", "-0:30", "1:75", "1:5", ":30", "1:" and "1:00:00:00". They should also cover both sides of the year limit, and a plain "2.5" that still gives 2.5.

@@ -40,7 +40,8 @@
     "                    is printed as soon as the block is analysed; 'file' holds\n"
     "                    the device's name, 'time' counts from the start\n"
     "  --duration S      stop after S seconds of audio (default: until Ctrl-C,\n"
-    "                    SIGINT or SIGTERM, which end the run normally)\n"
+    "                    SIGINT or SIGTERM, which end the run normally); S may\n"
+    "                    also be a time, M:SS or H:MM:SS, such as 1:30:00\n"
     "  --save FILE.wav   also write the audio as it reached the analysis (16-bit\n"
     "                    mono 44100 Hz WAV); analysing it gives the same records\n"
     "\n"
@@ -171,6 +172,34 @@
     return list;
 }
 
+// A duration written as M:SS or H:MM:SS, turned into seconds. The first field may exceed 59, so
+// "90:00" is an hour and a half; the later ones have two digits and end at 59. `value` is written
+// only on success.
+bool ParseClock(const std::string& text, double max, double& value) {
+    // ParseInteger allows a leading '-', which would let "-0:30" through as 30 seconds.
+    if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
+    double total = 0.0;
+    int fields = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = text.find(':', start);
+        const std::string field = text.substr(start, colon - start);
+        if (fields > 0 && field.size() != 2) return false;
+        const long long highest = fields == 0 ? static_cast<long long>(max) : 59;
+        std::int32_t number = 0;
+        if (!ParseInteger(field, 0, highest, number)) return false;
+        total = total * 60.0 + number;
+        ++fields;
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    if (fields < 2 || fields > 3) return false;
+    // Zero is refused because a duration of 0 in ToolOptions means no limit.
+    if (!(total > 0.0) || total > max) return false;
+    value = total;
+    return true;
+}
+
 ParseOutcome Usage(std::string message) {
     return ParseOutcome{ParseStatus::Usage, std::move(message)};
 }
@@ -275,7 +304,13 @@
             options.live = true;
             options.input = value;
         } else if (name == "--duration") {
-            if (!ParseSeconds(value, kMaxDurationSeconds, options.duration)) {
+            // A number of seconds never holds a colon, so the colon alone tells the forms apart.
+            if (value.find(':') != std::string::npos) {
+                if (!ParseClock(value, kMaxDurationSeconds, options.duration)) {
+                    return Usage("--duration takes a time greater than 0 as M:SS or H:MM:SS, not '" +
+                                 value + "'");
+                }
+            } else if (!ParseSeconds(value, kMaxDurationSeconds, options.duration)) {
                 return Usage("--duration takes a number of seconds greater than 0, not '" + value +
                              "'");
             }
